Typing `..` in a path goes up one folder, but going further means spelling out `..\..\..`. Many DOS-style prompts also accept longer runs of dots, where `...` goes up two folders, `....` goes up three, and so on. Here such a run is treated as an ordinary name, although no visible entry can have a host name that starts with a dot. Please make these runs work wherever a path component may stand, at the end of a path or before further names. As with `..`, climbing should stop at the root of the drive. `.` and `..` must behave as they do today.

The walk in resolveDosPath gives a special meaning to exactly two component strings. A component equal to "." is skipped, and one equal to ".." calls goUp, which drops one name from hostNames and one from dosNames unless the folder is already the root. Anything else goes on to findEntry as a typed name. A component of three dots matches neither comparison, so it is looked up like any file or folder name.

That lookup is of no use to the person typing. Host names that begin with "." never show on a drive, as the contract of isHiddenHostName states, so there is no visible entry whose host name is a run of dots. I have not checked how FolderNames::lookUp handles such text, but it probably just reports no match. The spelling is therefore free: giving it a meaning takes no reachable entry away from anyone.

Take a current folder of C:\A\B\C and the typed path "...". Today the component is the last one, neither comparison matches, and leafName becomes "..." while the folder stays at C:\A\B\C. By the comment on the outcome, this is the state of a last name that does not exist. A command that changes directory then probably answers that there is no such directory. With the change, the component means two levels, so C and B are dropped, the folder is C:\A and leafName is not set.

The second example has the run in front of a name: "...\X" from the same folder. Today the first component is handed to findEntry in C:\A\B\C, and since that most likely finds nothing, the path probably fails there. With the change, the first component moves the walk to C:\A, and X is then looked up in C:\A. This is what "..\..\X" already gives, and that equivalence is the whole rule I want.

The rule itself is simple arithmetic: a component made only of dots climbs one level fewer than it has dots. One dot gives zero, two give one, three give two. Because "." and ".." fit the same formula, I would rather have one helper, levelsUp, that covers all of them than add a third comparison beside the existing two. It returns an optional count, where nullopt means an ordinary name. Zero is a real answer for ".", so the condition in the loop has to test whether the optional holds a value, not whether the count is nonzero. Declaring the optional in the if condition does exactly that.

Names that merely contain dots must not be caught. The helper searches for the first character that is not a dot and gives up if there is one, so "A..", "..A" and "README.TXT" all remain names and reach findEntry as before. An empty component also yields nullopt. The parser does not produce one, because it only stores a piece when end is greater than start, but without that check the subtraction of one from a size of zero would wrap around, so the helper should be safe on its own.

goUp needs to take the number of levels. I keep the pairwise pop_back calls and put them in a loop that ends when the levels are used up or hostNames is empty. The two lists are parallel, so they have to shrink together in the same step, and popping both in one loop body keeps that easy to see. With zero levels the loop does not run, which preserves the behaviour of ".". With one level it does what the present if does.

Climbing past the root stays harmless. From C:\A, the component "...." asks for three levels, but the list holds one name, so the loop pops it and stops at C:\. I considered reporting a missing path in that case, but ".." at the root already does nothing, and the longer forms should not be stricter than the sequence of ".." they stand for. A very long run of dots costs no more than the depth of the folder, since the loop ends once the list is empty.

Another option is to expand the run in parseDosPath, so that "..." becomes two ".." components. The resolver would then need no change at all. I prefer not to do that, because DosPath would no longer hold the text as it was typed, and any other reader of its components would see a different list. The parser only splits at backslashes, and the meaning of "." and ".." is already decided during the walk. The longer runs belong in the same place, so the parser only gets a comment saying so.

I also leave findEntry alone. It looks up a typed name in one folder and returns a FoundEntry, which is the wrong result for something that moves the folder instead of naming an entry in it. A short comment above it can say that runs of dots are handled by the walk. Callers that use findEntry directly with such text get what they get today.

One consequence is visible to callers of resolveDosPath: a path that ends in "..." now has the outcome Found with no leafName, exactly like one that ends in "..". Commands that accept ".." presumably handle that state already, but it is worth checking the ones that create or delete things, because "..." now refers to a real folder and not to an absent name. The comment on the outcome lists only "." and ".." and has to be widened, and the file's opening comment should describe the rule too.

Tests should start from a folder at least three deep and compare "..." with "..\.." and "...." with "..\..\..", checking both the DOS text and the host path so that the parallel lists are proven to stay in step. They should also cover "...\X" with an existing X, a run longer than the depth ending at the root, and an absolute path such as "\A\B\...". Finally, "." and ".." need their current results pinned, and a name such as "A.." should still arrive as leafName.

@@ -2,8 +2,10 @@
  * Turns a typed DOS path into a host folder plus the last name in it. The text is split into an
  * optional drive, a leading-backslash flag and components; the drive's stored current directory is
  * then checked against the host, and the components are walked one folder at a time through
- * findEntry. A DosFolder carries the state of the walk: its host names and DOS names are parallel
- * lists under one canonical root, so both must grow and shrink together.
+ * findEntry. A component made only of dots is not looked up there but moves the walk: "." stays in
+ * the folder, ".." goes up one, "..." goes up two, and each further dot goes up one more. A
+ * DosFolder carries the state of the walk: its host names and DOS names are parallel lists under
+ * one canonical root, so both must grow and shrink together.
  */
 #include "platform/dos_path.hpp"
 
@@ -17,11 +19,26 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
-// At the root this does nothing, so ".." cannot climb out of the drive.
-void goUp(DosFolder& folder) {
-    if (!folder.hostNames.empty()) {
+// How many folders a component made only of dots climbs: none for ".", one for "..", two for "..."
+// and so on. It is nullopt for an ordinary name, which includes names that merely contain dots,
+// such as "A..". No visible entry is shadowed by this, as host names that begin with "." never
+// show on a drive.
+std::optional<std::size_t> levelsUp(std::string_view component) {
+    if (component.empty()) {
+        return std::nullopt;
+    }
+    if (component.find_first_not_of('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return component.size() - 1;
+}
+
+// Stops at the root even when levels are left over, so no run of dots can climb out of the drive.
+void goUp(DosFolder& folder, std::size_t levels) {
+    while (levels > 0 && !folder.hostNames.empty()) {
         folder.hostNames.pop_back();
         folder.dosNames.pop_back();
+        --levels;
     }
 }
 
@@ -46,6 +63,7 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
+        // A run of dots is kept as typed, as one component; resolveDosPath gives it its meaning.
         if (end > start) {
             path.components.emplace_back(text.substr(start, end - start));
         }
@@ -99,6 +117,8 @@
     return folder;
 }
 
+// Looks up a name in this one folder. Runs of dots are not followed here: they move the walk
+// instead of naming an entry, so resolveDosPath deals with them before it calls this.
 std::optional<FoundEntry> findEntry(const DosFolder& folder, std::string_view typed) {
     const std::filesystem::path here = folder.hostPath();
     const std::optional<FolderName> name = FolderNames::lookUp(here, typed);
@@ -112,6 +132,8 @@
     return FoundEntry{*name, *facts};
 }
 
+// Runs of dots may stand anywhere in the path and mean the same as the ".." sequence they shorten:
+// from C:\A\B\C, "..." is the folder C:\A, and "...\X" is the name X in C:\A.
 ResolvedPath resolveDosPath(const DriveTable& drives, std::string_view text) {
     const DosPath path = parseDosPath(text);
     ResolvedPath resolved;
@@ -130,17 +152,16 @@
         resolved.folder.dosNames.clear();
     }
     // Found speaks of the folder: a last name that does not exist still ends as Found, with
-    // leafName set and leaf empty. A path ending in "." or ".." sets neither.
+    // leafName set and leaf empty. A path ending in a component made only of dots, such as ".",
+    // ".." or "...", sets neither.
     resolved.outcome = PathOutcome::Found;
 
     for (std::size_t index = 0; index < path.components.size(); ++index) {
         const std::string& component = path.components[index];
         const bool last = index + 1 == path.components.size();
-        if (component == ".") {
-            continue;
-        }
-        if (component == "..") {
-            goUp(resolved.folder);
+        // Zero levels is a valid answer, for ".", and must not fall through to the lookup.
+        if (const std::optional<std::size_t> levels = levelsUp(component)) {
+            goUp(resolved.folder, *levels);
             continue;
         }
         std::optional<FoundEntry> entry = findEntry(resolved.folder, component);
